The Paris time tests check the change to and from summer time in 2026 alone, so a mistake in finding the last Sunday of March or October could pass unnoticed in other years. The autumn cases also miss the exact second at which the clock goes back, and no case crosses midnight in summer. Please cover the clock changes for each date a last Sunday can have, to the second, for both the system zone and the rule-based fallback, plus the summer midnight.

`ParisTimeFollowsSummerTime` feeds a table of UTC times to `paris_time_text` and `paris_time_text_by_rule` and expects the same text from both. Its clock changes all lie in 2026, on 29 March and 25 October. The header describes the second function as the fallback for a system without a time-zone database, built on the European summer-time rule. That rule names a last Sunday, not a fixed date, so one year is thin evidence that the Sunday is found correctly.

A plausible mistake shows the gap. Suppose the fallback searched for the last Sunday backwards from the 30th instead of the 31st. In 2026 it would still find 29 March and 25 October, and the present cases would pass. In 2024 it would find 24 March instead of 31 March. With the new cases, 2024-03-24 12:00 UTC has to give "24/03/2024 13:00:00", whereas that mistake would give 14:00:00. I have no sign that the fallback is wrong; the point is that the present table could not tell.

The autumn cases are also looser than the spring ones. Spring is checked at 00:59:59 and 01:00 UTC, on either side of the change. Autumn is checked at 00:30 and 01:30 UTC, and both give "25/10/2026 02:30:00". A change that came at 01:15 UTC would satisfy both. The new cases use the same two instants in autumn as in spring: 2026-10-25 00:59:59 UTC must give "25/10/2026 02:59:59", and 01:00 UTC must give "25/10/2026 02:00:00".

The last Sunday of a month with 31 days falls between the 25th and the 31st. I choose 2018, 2022 and 2024 to 2028, because those seven years meet each of these seven dates once in March and once in October. This includes both ends, such as 25 March 2018 and 31 October 2027, where an error in a bound would show. For each year I also check noon UTC on the Sunday before. It must still be one hour ahead in March and two hours ahead in October, so a change that comes a week early fails clearly.

I write the Sundays out as dates instead of searching for them in the test. A search would repeat the logic that the fallback probably contains, and could repeat its mistake as well. Only the date part of the expected text is formatted from the `QDate`; the clock times stay literal. The alternative of adding these instants to the existing table would mean 40 more rows that repeat the same few clock times on different dates, so a separate test with a table of date pairs reads better.

Midnight needs a smaller addition. The existing table crosses into a new day in winter, where 2025-12-31 23:30 UTC becomes "01/01/2026 00:30:00". In summer the offset is two hours, so the day turns at 22:00 UTC. I add 2026-06-30 21:59:59 UTC, which gives "30/06/2026 23:59:59", and 22:00 UTC, which gives "01/07/2026 00:00:00". These two rows pin the date, the month and the hour together, and they fit the existing table.

Both tests need the same pair of comparisons, so I move it into a helper, `expect_paris_time`. It keeps the two `EXPECT_EQ` checks and the UTC time in the failure message. That message matters more now, because a failure is reported at the helper's line and the UTC time identifies the case. I also include `<string>` and `<vector>` directly, since the tests use both types. The expectations rest on the documented rule and the existing 2026 cases, so the program itself should need no change.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace monitors;
+
+namespace {
+
+// The system's zone and the fallback rule must both give the text.
+void expect_paris_time(const QDateTime& utc, const std::string& text)
+{
+    EXPECT_EQ(paris_time_text(utc), text) << utc.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(paris_time_text_by_rule(utc), text) << utc.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(FeedDates, ReadsRfc822AndIso8601AsUtc)
 {
@@ -40,6 +54,34 @@
     }
 }
 
+TEST(FeedDates, ParisClockChangesOnLastSundays)
+{
+    // Last Sundays of March and October; each date from the 25th to the 31st occurs in both.
+    const std::vector<std::pair<QDate, QDate>> changes = {
+        {QDate(2018, 3, 25), QDate(2018, 10, 28)}, {QDate(2022, 3, 27), QDate(2022, 10, 30)},
+        {QDate(2024, 3, 31), QDate(2024, 10, 27)}, {QDate(2025, 3, 30), QDate(2025, 10, 26)},
+        {QDate(2026, 3, 29), QDate(2026, 10, 25)}, {QDate(2027, 3, 28), QDate(2027, 10, 31)},
+        {QDate(2028, 3, 26), QDate(2028, 10, 29)},
+    };
+    const auto day_text = [](const QDate& day) {
+        return day.toString(QStringLiteral("dd/MM/yyyy")).toStdString();
+    };
+    for (const auto& [spring, autumn] : changes) {
+        // The Sunday before changes nothing yet.
+        const QDate before_spring = spring.addDays(-7);
+        const QDate before_autumn = autumn.addDays(-7);
+        expect_paris_time(QDateTime(before_spring, QTime(12, 0), Qt::UTC),
+                          day_text(before_spring) + " 13:00:00");
+        expect_paris_time(QDateTime(before_autumn, QTime(12, 0), Qt::UTC),
+                          day_text(before_autumn) + " 14:00:00");
+        // Both changes happen at 01:00 UTC.
+        expect_paris_time(QDateTime(spring, QTime(0, 59, 59), Qt::UTC), day_text(spring) + " 01:59:59");
+        expect_paris_time(QDateTime(spring, QTime(1, 0), Qt::UTC), day_text(spring) + " 03:00:00");
+        expect_paris_time(QDateTime(autumn, QTime(0, 59, 59), Qt::UTC), day_text(autumn) + " 02:59:59");
+        expect_paris_time(QDateTime(autumn, QTime(1, 0), Qt::UTC), day_text(autumn) + " 02:00:00");
+    }
+}
+
 TEST(FeedDates, ParisTimeFollowsSummerTime)
 {
     const std::vector<std::pair<QDateTime, std::string>> cases = {
@@ -48,13 +90,15 @@
         // Spring forward on 29 March 2026 at 01:00 UTC.
         {QDateTime(QDate(2026, 3, 29), QTime(0, 59, 59), Qt::UTC), "29/03/2026 01:59:59"},
         {QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC), "29/03/2026 03:00:00"},
+        // In summer the day turns at 22:00 UTC.
+        {QDateTime(QDate(2026, 6, 30), QTime(21, 59, 59), Qt::UTC), "30/06/2026 23:59:59"},
+        {QDateTime(QDate(2026, 6, 30), QTime(22, 0), Qt::UTC), "01/07/2026 00:00:00"},
         // Fall back on 25 October 2026 at 01:00 UTC: 02:30 happens twice.
         {QDateTime(QDate(2026, 10, 25), QTime(0, 30), Qt::UTC), "25/10/2026 02:30:00"},
         {QDateTime(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC), "25/10/2026 02:30:00"},
         {QDateTime(QDate(2025, 12, 31), QTime(23, 30), Qt::UTC), "01/01/2026 00:30:00"},
     };
     for (const auto& [utc, text] : cases) {
-        EXPECT_EQ(paris_time_text(utc), text) << utc.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(paris_time_text_by_rule(utc), text) << utc.toString(Qt::ISODate).toStdString();
+        expect_paris_time(utc, text);
     }
 }
